The HTTP tracker client tests follow an announce only when the server answers or closes. They run with default options and cannot reach the client until the outcome is there. A refused connection, an expired time-out, an abort and the destruction of a busy client are therefore untested, although the announce manager depends on how each of them ends. Please cover these four endings without real waiting. Also cover a tracker refusal that arrives over HTTP, an answer without a Content-Length and one that arrives in two pieces. The table of HTTP exchanges should also check the error flag, the error code and the number of requests made.

The client tests go through TrackerOnLoop, which builds its HttpTrackerClient with TrackerClientOptions{} and offers one operation, Announce. That operation starts the request on the loop and then blocks in Completion::Wait until an outcome comes. This suits an exchange that the server finishes, but the test has no way to act on the client in between. It cannot ask IsBusy, call Abort or move time forward.

That matters because TrackerClient promises more than a parsed answer. Its contract says that done runs once per Announce and never after Abort or destruction, and that CheckTimeouts re-reads the clock and acts on the deadlines that have passed. The announce manager makes a fresh client for each announce, so it probably drops busy clients whenever a task stops. A callback that arrives after that would run into state that is already gone.

The fixed options are the other half of the gap. With TrackerClientOptions{} the clock is the real monotonic one and timeout_ms is 10000. A test that pointed the present helper at a silent server would sit in Wait for about ten real seconds, and it still would not show that a configured time-out is respected. I want the options to be a constructor parameter with the present value as its default, so that every existing `TrackerOnLoop on;` keeps its meaning.

I split starting from waiting. Start runs client->Announce on the loop and returns while the announce is still in flight, and Announce becomes Start followed by Wait. Start may capture its arguments by reference because RunSync returns only after the job has run. The request itself may die after Start returns, since HttpTrackerClient holds an AnnounceRequest by value. The new tests rely on that when they pass a temporary from BaseRequest.

IsBusy, Abort and Advance also go through RunSync, because the client may only be used on the loop thread. Advance does two things in one job: it moves the ManualClock and then calls CheckTimeouts. The ManualClock holds a plain double without synchronisation, and the client reads it on the loop thread. Moving it from the test thread would be a data race, so the helper leaves no reason to do that.

The time-out test uses 5000 ms instead of the default 10000, so it also shows that the option reaches the HTTP client. The ManualClock starts at 1000.0 and the server is scripted with Silent, so the request is read and nothing comes back. Every deadline set at that moment lies at 1005.0. Advancing by 4 seconds gives 1004.0, and the client must still be busy. Advancing by 2 more gives 1006.0, and the outcome must carry ETIMEDOUT. A client that ignored the option and kept 10 seconds would still be busy at 1006.0, and Wait would then fail at its hang guard.

There is a possible race at the start of that test, because the clock must not move before the request is out. WaitForRequests(1) settles this: it returns once the server has read the request, and the clock stands still until then. Even if the client were still finishing its send step, the whole Get is bounded by the longest time-out counted from its beginning, which gives the same 1005.0.

For socket errors I compare the code and the start of the text, not the whole text. The outcome's text is the code, a colon and the message. For an errno the message is the system's wording, which depends on the C library. Checking error_code and the "code:" prefix pins down what belongs to this program. The refused connection uses the same check with ECONNREFUSED. RefusingPort keeps a bound port that never listens, so no other program can take that port during the test.

Abort and destruction share one test, because both must leave the callback uncalled. In the abort case the client must be idle directly afterwards. The test then moves the clock 6 seconds on, past the 5-second time-out, so a deadline that survived Abort would show itself as a call. In the other case the client is destroyed while it is still busy. The counter is read only after TrackerOnLoop has gone out of scope. The loop thread has been joined by then, so no late job can be missed and the plain int needs no lock.

A tracker's refusal deserves a run through the client as well, because the outcome then depends on the request that the client kept. With last set to 7 and tracker_id set to "kept", a body of d14:failure reason7:go awaye must give failed with the reason "go away" and hand back both request values. If the client parsed the answer against an empty request, last would come back as -1 and the tracker id would be empty. The test separates the two cases.

The exchange table has a smaller weakness. After Announce it compares error_text, and then looks at the interval for rows that should succeed. For the 404 row the expected text is "404:not found", so an outcome whose error_code was left at 0 would pass today. Each expected error text begins with its code, so std::stoi gives 404 for that row and -1 for "-1:No data from tracker!". This avoids a further column that could disagree with the text. The error flag is compared for each row too.

The table's script lists the replies the client is expected to consume, but nothing checks that it consumes them. FakeHttpServer repeats its last reply when the script runs out, so an extra request would go unnoticed. Comparing Requests().size() with script.size() closes that: the 302 row must make two requests and a single-reply row one. The server records a request before it acts on the reply, so the count is settled once the outcome has arrived.

The three added rows concern how the bytes arrive. One answer has no Content-Length, so the server's close marks the end of the body. The other two send the same complete response in two segments with a 20 ms pause. A cut after 12 bytes falls inside the status line, and a cut 10 bytes before the end falls inside the body, just before the last letter of "peers". All three must give the usual interval of 900 and one peer.

I considered testing HttpClient directly for the time-out and the abort, since the state machine lives there. That would leave out what the tracker client itself adds: passing the options on, forwarding Abort and CheckTimeouts, and turning an errno into an AnnounceOutcome. I also considered a separate fixture for the new tests, but it would repeat the loop and client members and their destruction order. Extending TrackerOnLoop keeps that order in one place, and the program's own behaviour does not change.

@@ -4,20 +4,26 @@
  * builders below make its body. The query and reply tests call BuildAnnounceQuery and
  * ParseTrackerReply directly, without a network. The client tests run the same request through
  * TrackerOnLoop against a scripted FakeHttpServer, so they cover the headers, redirects and HTTP
- * failures that the direct calls cannot reach.
+ * failures that the direct calls cannot reach. The last tests end an announce without any answer:
+ * a refused connection, a time-out, an abort and a destroyed client. The time-outs run on a
+ * ManualClock, so no test waits for one in real time.
  */
 #include "kernel/tracker/http_tracker_client.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/metainfo/gzip.h"
 #include "kernel/net/event_loop.h"
+#include "kernel/platform/clock_source.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/loop_owned.h"
+#include "tests/support/loopback.h"
 
 namespace vlk {
 namespace {
@@ -447,15 +453,42 @@
 // is built first and destroyed last.
 struct TrackerOnLoop {
     EventLoop loop;
-    LoopOwned<HttpTrackerClient> client{loop, TrackerClientOptions{}};
-
-    // Turns the callback into a return value: RunSync starts the announce on the loop, and Wait
-    // blocks the test until the outcome is there. request and done are captured by reference,
-    // which works because this call does not return before the outcome has come.
+    LoopOwned<HttpTrackerClient> client;
+
+    explicit TrackerOnLoop(const TrackerClientOptions& options = {}) : client(loop, options) {}
+
+    // Starts an announce and returns while it is still under way. The arguments are captured by
+    // reference, which works because RunSync returns only after the job ran; the client keeps its
+    // own copy of the request. Whatever done refers to has to outlive this object.
+    void Start(const AnnounceRequest& request, TrackerClient::Done done) {
+        loop.RunSync([&] { client->Announce(request, std::move(done)); });
+    }
+
+    // Turns the callback into a return value: Start begins the announce on the loop, and Wait
+    // blocks the test until the outcome is there.
     AnnounceOutcome Announce(const AnnounceRequest& request) {
         Completion<AnnounceOutcome> done;
-        loop.RunSync([&] { client->Announce(request, done.Callback()); });
+        Start(request, done.Callback());
         return done.Wait();
+    }
+
+    bool IsBusy() {
+        bool busy = false;
+        loop.RunSync([&] { busy = client->IsBusy(); });
+        return busy;
+    }
+
+    void Abort() {
+        loop.RunSync([&] { client->Abort(); });
+    }
+
+    // Moves the clock that the client was given and lets the client look at it. Both happen on the
+    // loop thread, because the client reads the clock there and ManualClock has no lock.
+    void Advance(ManualClock& clock, double seconds) {
+        loop.RunSync([&] {
+            clock.Advance(seconds);
+            client->CheckTimeouts();
+        });
     }
 };
 
@@ -463,6 +496,9 @@
     const std::string reply = "d8:intervali900e5:peers6:" + CompactPeers(1) + "e";
     const std::string large = "d8:intervali900e5:peers6:" + CompactPeers(1) +
                               "15:warning message1100:" + std::string(1100, 'w') + "e";
+    // The complete response, for the rows that send it in two segments. Its last 10 bytes belong
+    // to the body: "s6:", the 6 bytes of the peer and the final "e".
+    const FakeHttpServer::Reply whole = FakeHttpServer::Status(200, "OK", reply);
     struct Row {
         const char* name;
         // One entry for each request the client is expected to make, in order. The 302 row needs
@@ -483,6 +519,13 @@
         {"302",
          {FakeHttpServer::Redirect(302, "/moved"), FakeHttpServer::Status(200, "OK", reply)},
          ""},
+        {"no Content-Length: the close ends the body",
+         {FakeHttpServer::Answer("HTTP/1.1 200 OK\r\n\r\n" + reply)},
+         ""},
+        {"two segments, cut in the status line", {FakeHttpServer::Split(whole, 12, 20)}, ""},
+        {"two segments, cut in the body",
+         {FakeHttpServer::Split(whole, whole.raw.size() - 10, 20)},
+         ""},
         {"404", {FakeHttpServer::Status(404, "Not Found")}, "404:not found"},
         {"empty body", {FakeHttpServer::Status(200, "OK")}, "-1:No data from tracker!"},
         {"closed early", {FakeHttpServer::CloseEarly()}, "-1:Bad data from tracker!"},
@@ -494,6 +537,14 @@
         FakeHttpServer server(row.script);
         TrackerOnLoop on;
         const AnnounceOutcome out = on.Announce(BaseRequest(server.Url("/announce")));
+        // The server repeats its last reply when the script runs out, so only the count shows a
+        // request too many.
+        EXPECT_EQ(server.Requests().size(), row.script.size());
+        EXPECT_EQ(out.error, !row.error_text.empty());
+        if (!row.error_text.empty()) {
+            // An error text starts with its code, and stoi stops at the colon behind it.
+            EXPECT_EQ(out.error_code, std::stoi(row.error_text));
+        }
         EXPECT_EQ(out.error_text, row.error_text);
         if (row.error_text.empty()) {
             EXPECT_EQ(out.interval, 900u);
@@ -528,5 +579,88 @@
                   "\r\n");
 }
 
+// A refusal hands back the last and the tracker id of the request, so this also shows that the
+// client reads the answer against the request it was given.
+TEST(HttpTrackerClient, HandsOverARefusalWithTheValuesOfTheRequest) {
+    FakeHttpServer server({FakeHttpServer::Status(200, "OK", "d14:failure reason7:go awaye")});
+    TrackerOnLoop on;
+    AnnounceRequest request = BaseRequest(server.Url("/announce"));
+    request.last = 7;
+    request.tracker_id = "kept";
+    const AnnounceOutcome out = on.Announce(request);
+    EXPECT_FALSE(out.error) << out.error_text;
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.failure_reason, "go away");
+    EXPECT_EQ(out.last, 7);
+    EXPECT_EQ(out.tracker_id, "kept");
+}
+
+// Checks an announce that failed with an errno. The words behind the code are the system's, so
+// only the code and its place at the start of the text are compared.
+void ExpectSocketError(const AnnounceOutcome& out, int code) {
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(out.error_code, code);
+    EXPECT_TRUE(out.error_text.starts_with(std::to_string(code) + ":")) << out.error_text;
+    EXPECT_TRUE(out.peers.empty());
+}
+
+TEST(HttpTrackerClient, ReportsARefusedConnection) {
+    const test::RefusingPort refusing;
+    TrackerOnLoop on;
+    const std::string url = std::string("http://") + test::kLoopback + ":" +
+                            std::to_string(refusing.port()) + "/announce";
+    ExpectSocketError(on.Announce(BaseRequest(url)), ECONNREFUSED);
+}
+
+// Time-outs of 5 seconds on the given clock. The default is 10 seconds, so a client that ignored
+// the option would still be waiting when the tests below have moved the clock by 6.
+TrackerClientOptions FiveSecondsOn(ManualClock& clock) {
+    TrackerClientOptions options;
+    options.clock = clock.Source();
+    options.timeout_ms = 5000;
+    return options;
+}
+
+TEST(HttpTrackerClient, TimesOutOnTheGivenClock) {
+    FakeHttpServer server({FakeHttpServer::Silent()});
+    // Both are declared before the client, which refers to them until it is destroyed.
+    ManualClock clock;
+    Completion<AnnounceOutcome> done;
+    TrackerOnLoop on(FiveSecondsOn(clock));
+    EXPECT_FALSE(on.IsBusy());
+    on.Start(BaseRequest(server.Url("/announce")), done.Callback());
+    // The clock stands still until the request is out, so every deadline is 5 seconds away.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    on.Advance(clock, 4.0);
+    EXPECT_TRUE(on.IsBusy());
+    on.Advance(clock, 2.0);
+    ExpectSocketError(done.Wait(), ETIMEDOUT);
+    EXPECT_FALSE(on.IsBusy());
+}
+
+TEST(HttpTrackerClient, NeverCallsBackAfterAbortOrDestruction) {
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed while busy");
+        FakeHttpServer server({FakeHttpServer::Silent()});
+        ManualClock clock;
+        int calls = 0;
+        {
+            TrackerOnLoop on(FiveSecondsOn(clock));
+            on.Start(BaseRequest(server.Url("/announce")),
+                     [&calls](const AnnounceOutcome&) { ++calls; });
+            ASSERT_TRUE(server.WaitForRequests(1));
+            EXPECT_TRUE(on.IsBusy());
+            if (aborted) {
+                on.Abort();
+                EXPECT_FALSE(on.IsBusy());
+                // Past the time-out: a deadline that outlived the abort would call back here.
+                on.Advance(clock, 6.0);
+            }
+        }
+        // The loop's thread has ended with the block, so no call can come after this check.
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
